When files pasted from another store or folder include several records with the same display name, they are all given that one name. Without a clash in the target folder, the records compete for one file. If the folder already holds the name, answering Overwrite sends them all to the same file, so only one can survive.

Each record of a paste should arrive under its own name. The first may keep the shared name or overwrite the existing file, and the others should get a "Copy of File" style name. The overwrite question should mention a shared name once.

The loop in prepareToPasteFromClipBoard keeps a set called given, and its comment promises that two records never get one name. That promise only holds for records that go through duplicateName, because that call is the one place where given is consulted. A record whose name is not in the current listing skips the check: its name goes into given, but whether the name was already there is never looked at. A clash from elsewhere also keeps its name unchecked.

Two records can really carry the same displayName. FileObject compares by path and identifier only, and it can be built from an identifier plus a display name, so a FileSet can hold two different records that are both called "a.txt". A source that identifies its files by identifier probably allows this inside a single folder, which means an ordinary selection is enough to reach the problem.

Take two such records with identifiers "1" and "2", pasted into a folder that has no "a.txt". Today isFileNameInCurrentFolder is false for both, so both get the paste name "a.txt". The clashes set is empty, and the paste starts at once with overWrite false. The second record then meets the file that the first one has just created, and the store probably leaves that file alone, so one document is missing. With the new loop the first record keeps "a.txt" and the second becomes "Copy of File a.txt", provided that name is free.

Now let the folder already list "a.txt". Both records land in clashes, and the question shows "a.txt" on two lines. If the user answers Overwrite, the paste runs with overWrite true while both records still have the paste name "a.txt", so whichever finishes last replaces the other. With the change the dialog shows the name once, the first record overwrites the listed file, and the second is pasted beside it as "Copy of File a.txt".

I keep both records in clashes instead of renaming the second one before the question is asked. If it were renamed early, Skip would still paste it, although the user has just chosen to leave files with that name alone. The right name for the second record depends on the answer, so the answer is where it has to be decided. Skip therefore needs no new handling, because the clashing records still carry the listed name.

The order in which names are settled matters as well. Suppose the set holds two records called "a.txt" and a third called "Copy of File a.txt", none of them listed. Renaming the second "a.txt" during the same pass could hand it "Copy of File a.txt" before the third record is reached, and that record would then lose its own name. So the first pass settles the names that stay and collects the remaining records in renamed. A second pass gives those their duplicate names with given already filled, and duplicateName moves on to the next free name for the second "a.txt".

For a copy into its own folder the outcome stays the same when every record is listed. Each of them goes to renamed in the set's iteration order and gets a duplicate name that avoids the earlier ones, just as the single loop does now. The early return for a cut into its own folder also stays where it is. The difference in that folder is limited to a record the listing no longer holds: its name is now reserved before any duplicate name is chosen.

The Copy of File answer already handles shared names correctly. It collects the paste names of the records that do not clash, then gives each clash a duplicate name and adds that name to the set. Overwrite needs the same collection and the same naming step, so I move both into two small file-local functions, giveCopyName and pasteNamesBeside. They can live in this source file because duplicateName is a public member of FileVC, so the class declaration does not have to change.

In the Overwrite branch, a set called overwritten records which listed names already have a record that replaces them. The first record with a given name keeps the paste name it received before the question, and later ones go through giveCopyName. Running those renamed records with overWrite true is harmless to the files in the listing, since duplicateName never returns a listed name. The names of the records that do not clash are avoided too, because given starts with them.

I considered rejecting the duplicates, or putting the check into pasteFromClipBoardWithProgress. Rejecting them would refuse a paste that has an obvious good result. Checking in pasteFromClipBoardWithProgress would come after the question has been answered, without knowing which records clashed, and other code calls that function directly with names it has already settled. Naming belongs in the two places that assign paste names today.

Names are compared exactly within one paste, as given already does. Whether a listed name counts as a clash remains the decision of isFileNameInCurrentFolder, which a store can override. For a paste whose records all have different names and come from elsewhere, the paste names, the text of the question and the three answers come out as they do now.

Tests should build two records from different identifiers with the same display name. Pasting them into a folder without that name should show no question and produce two different paste names, one of them the original. With the name listed, the question text should contain it once, Overwrite should leave exactly one record on the listed name, and Skip should leave both on it. A third record that is itself called "Copy of File a.txt" should keep its name, whatever order the set yields.

@@ -22,6 +22,10 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/TextView.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace morvelt {
 
 // A function-local static, so every FileVC shares one set of batch flags. They are created on
@@ -33,6 +37,28 @@
 }
 
 // ---- Clipboard ----
+
+namespace {
+
+// Gives the record the first duplicate name that neither the listing nor `given` holds, and adds that
+// name to `given`.
+void giveCopyName(FileVC& browser, FileObject& record, std::set<std::string>& given)
+{
+    const std::string name = browser.duplicateName(record.displayName(), true, given);
+    given.insert(name);
+    record.setPasteName(name);
+}
+
+// The paste names of the clipboard's records that are not among `clashes`: these names stay theirs.
+std::set<std::string> pasteNamesBeside(const FileSet& clashes)
+{
+    std::set<std::string> names;
+    for (const auto& record : ClipboardManager::sharedManager().files())
+        if (!clashes.contains(*record)) names.insert(record->pasteName().value_or(record->displayName()));
+    return names;
+}
+
+} // namespace
 
 void FileVC::copySelectedFilesToClipboard()
 {
@@ -63,24 +89,29 @@
     const auto& sourceFolder = clipboard.sourceFolder();
     const bool same =
         clipboard.source() == fileSource() && sourceFolder && currentFolder_ && *sourceFolder == *currentFolder_;
-    // The loop gives every record a paste name. In the same folder, a clashing name is replaced at
-    // once by a duplicate name. From elsewhere, the clash keeps its name and the user is asked.
-    // Copying "a.txt" into its own folder therefore never asks.
+    // Every record gets a paste name here. In the same folder, a clashing name is replaced at once by
+    // a duplicate name. From elsewhere, the clash keeps its name and the user is asked. Copying
+    // "a.txt" into its own folder therefore never asks. Records with different identifiers may also
+    // share a name: when it is not listed, the first keeps it and the others get duplicate names.
     if (same && clipboard.mode() == ClipboardMode::Cut) return; // already here
 
-    FileSet clashes;
-    std::set<std::string> given; // two records never get one name
+    FileSet clashes; // records sharing a listed name are told apart by the answer to the question
+    std::vector<std::shared_ptr<FileObject>> renamed;
+    std::set<std::string> given; // two records that do not clash never get one name
+    // The names that stay are settled first, so that no duplicate name takes one of them.
     for (const auto& record : clipboard.files()) {
-        std::string name = record->displayName();
-        if (isFileNameInCurrentFolder(name)) {
-            // Passing the names already handed out keeps two copies from one record set off the
-            // same new name.
-            if (same) name = duplicateName(name, true, given);
-            else clashes.insert(record);
+        const std::string& name = record->displayName();
+        const bool listed = isFileNameInCurrentFolder(name);
+        if (listed && !same) {
+            clashes.insert(record);
+            record->setPasteName(name);
+        } else if (listed || !given.insert(name).second) {
+            renamed.push_back(record);
+        } else {
+            record->setPasteName(name);
         }
-        given.insert(name);
-        record->setPasteName(name);
-    }
+    }
+    for (const auto& record : renamed) giveCopyName(*this, *record, given);
     if (clashes.empty()) {
         pasteFromClipBoardWithProgress(false);
         return;
@@ -89,7 +120,9 @@
     // File answer.
     auto question = pasteQuestionModalView();
     std::string lines;
-    for (const auto& record : clashes) lines += record->displayName() + "\n";
+    std::set<std::string> shown; // a name shared by several records is shown once
+    for (const auto& record : clashes)
+        if (shown.insert(record->displayName()).second) lines += record->displayName() + "\n";
     question->textView()->setText(lines);
     question->userInfo().set(FILE_KEY, clashes);
     question->show();
@@ -453,6 +486,14 @@
 {
     switch (index) {
     case 0: // Overwrite: the clashing records keep their names
+        // Records that share a listed name cannot all replace the one file: the first does, and the
+        // others are pasted beside it under duplicate names.
+        if (auto* clashes = question.userInfo().get<FileSet>(FILE_KEY)) {
+            std::set<std::string> given = pasteNamesBeside(*clashes);
+            std::set<std::string> overwritten;
+            for (const auto& record : *clashes)
+                if (!overwritten.insert(record->displayName()).second) giveCopyName(*this, *record, given);
+        }
         pasteFromClipBoardWithProgress(true);
         break;
     case 1: // Copy of File
@@ -460,14 +501,8 @@
         // duplicate name that avoids them, and that name is added in turn, so two clashes cannot
         // end up with the same copy name.
         if (auto* clashes = question.userInfo().get<FileSet>(FILE_KEY)) {
-            // Names given to the other records stay theirs.
-            std::set<std::string> given;
-            for (const auto& record : ClipboardManager::sharedManager().files())
-                if (!clashes->contains(*record)) given.insert(record->pasteName().value_or(record->displayName()));
-            for (const auto& record : *clashes) {
-                record->setPasteName(duplicateName(record->displayName(), true, given));
-                given.insert(*record->pasteName());
-            }
+            std::set<std::string> given = pasteNamesBeside(*clashes);
+            for (const auto& record : *clashes) giveCopyName(*this, *record, given);
         }
         pasteFromClipBoardWithProgress(false);
         break;
